The script runner's tests leave several documented parts of a mission script unchecked. These are the veto hook, the last hook and its order relative to the fleets' turns, and a ship-count trigger that waits for a clock counter. Also unchecked are a wait on counter 3, a return to a previous state that differs from the current one, attacks on the step's own area or the last area, and gathering amber. A regression in any of these would silently change how missions play. The tests should pin each of them down with exact states and ticks.

The runner interprets a mission script that is pure data, so a field that the runner misreads causes no compile error and no crash. The fleet simply does something else. That makes these tests the main place where the meaning of each field is fixed, and some fields that the script records define have no case here at all. I want to close those gaps with cases whose expected values follow from the documented contract and from checks that already stand.

The first gap is the veto hook. The contract is that a true answer lets a fleet's turn go on, while false ends it before the step function is asked. Checking only that the fleet's state stays 0 would be too weak, because a runner that asks the step function and then discards the answer would also pass. The case therefore needs to count how often the step function is called.

A step function is a `std::function`, so the counting one can capture a local integer. The hooks are plain function pointers and cannot capture, which is why the fleet to veto has to be a variable at file scope, like `span_answer` and `closures_run`. I keep the counter local and make only the vetoed index shared, and the test sets that index before it runs anything.

With a veto on fleet 0, ticks 1 to 100 contain that fleet's turns at 50 and 100. I expect no calls of the step function, state 0 and `since` still 0. A second fleet in the same scene must reach state 9, which shows that the hook is consulted with the fleet's own index instead of stopping the whole brain. After the veto moves to fleet 1, the turn at tick 150 must give fleet 0 state 9 with `since` 150, so the skipped turns leave no trace. I only require that the step function is asked at least once there, because the exact number of calls is not part of the contract.

The second gap is the last hook. The first hook's ticks are already checked, but comparing ticks cannot tell whether a hook runs before or after the fleets within one tick. I considered recording a log of names from several hooks. Recording the fleet's state as each hook finds it is simpler, and it tests what a mission would actually notice.

For a fleet that answers `Goto{9}` at tick 50, the first hook must see state 0 at 45 and 50, then 9 at 55 and 60. The last hook must see 0 at 45, then 9 at 50, 55 and 60. The two lists differ only at tick 50, and that one difference is the ordering I want to hold. The entries at 45, 55 and 60 also show that both hooks are called when no fleet is due.

In the state-change rows, a wait on a counter is tested with counter 2, and counter 4 is tested as doing nothing. Counter 3 is the last valid one, and nothing checks that it works. With the present rows, a runner that rejects every counter from 3 upwards still passes. A row with `WaitVar{3, 5}` and 100 in that counter expects state 0 at ticks 50 and 100 and state 5 at tick 150, the same course as counter 2, so an off-by-one in that bound fails.

The same table gets a row for a wait that returns to a different previous state. I set `previous` to 6 just before the second turn, once the state has already begun, so only the change itself reads it. The fleet then goes to state 6 with previous 0, starts that state at tick 150, and on the fourth turn returns to state 0 with previous 6. This shows that the two fields are really exchanged, because both values are distinct and each must end up in the other's place.

Ship-count triggers have an optional clock, and a trigger with a clock must wait until the time in the state reaches the counter that the clock names. I put the cases in a watch because its only other exit is its own time limit, so a wrong result cannot be mistaken for a stuck or lost fleet. One ship against a counter of 0 must never fire, and a watch of 60 ticks then ends in state 4 at tick 150.

When the counter becomes 1 before the second turn, the trigger without a clock moves the fleet to state 9 at tick 100. The same trigger with a clock reading 100 must hold at tick 100, when 50 ticks have gone, and fire at tick 150. I change the counter only from the second turn on, because whether a watch tests its triggers on its first turn is a separate question that these rows should not decide by accident.

For attacks, the computed-zone row next to the new test checks only that the state is still 0, with previous 0 and `since` 50. That would also hold if the runner attacked the wrong rectangle. The new test names one source at a time and places the wanted area there. The rectangle, the step's own area and the last area hold a different rectangle whenever they are not the named source, and the closure is null unless it is the source.

The attack's recorded area must equal the wanted one for the own area, the given rectangle, both last-area kinds and the computed zone. A Greek building stands inside the wanted area, so there is something to attack and the attack stays in place after the first turn. I leave out the random site, because its result depends on a draw and needs a different kind of check. I also do not check whether the fleet's last area is updated, since the contract does not clearly promise that for each source.

Gathering is checked only for fish. The flag is documented so that 1 means fish, 2 means leviathan and any other value means amber, so flags 0 and 3 should both give amber. The value 3 matters because a runner that treats only 0 as amber would handle the common case and still break the rule. Each flag gets its own scene with exactly one zone, so the first zone is the one just started.

All of this stays inside the tests and uses the existing scene helper, the shared answer action and the row table where a table fits. No present expectation needs to change, and the shared variables keep their rule that a test sets or clears what it uses. The remaining risk is an expectation that relies on an unstated detail of the runner, which is why I avoid exact call counts and first-turn trigger behaviour.

@@ -35,6 +35,12 @@
 std::uint32_t span_answer = 0;
 std::uint32_t state_answer = 0;
 int closures_run = 0;
+// The fleet whose turns the veto hook ends.
+std::size_t vetoed = 0;
+// The tick and the state of fleet 0, as each call of a hook finds them.
+using HookCalls = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+HookCalls first_saw;
+HookCalls last_saw;
 
 // The step has no areas, which the attack on the step's own area relies on to find none.
 ScriptStep answer_step(std::uint8_t group, std::uint8_t order, std::vector<ShipNeed> needs = {}) {
@@ -122,6 +128,33 @@
     EXPECT_EQ(b.fleet(0).state, 9U);
 }
 
+TEST(ScriptRunner, AVetoEndsTheTurnBeforeTheStepIsAsked) {
+    int asked = 0;
+    // Unlike the hooks a step function may capture, so the count stays in the test.
+    const StepFunction counting = [&asked](std::uint32_t) {
+        ++asked;
+        return StepAction{StepAction::Goto{9}};
+    };
+    BrainScene b({ScriptStep{{}, counting, {}, 0, 0}, answer_step(2, 11)});
+    vetoed = 0;
+    b.script.veto = [](Scene&, std::size_t i) { return i != vetoed; };
+    answer_action = {StepAction::Goto{9}};
+    // Fleet 0 is due at 50 and at 100, and both turns are vetoed.
+    for (std::uint32_t t = 1; t <= 100; ++t)
+        b.run_at(t);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(b.fleet(0).state, 0U);
+    EXPECT_EQ(b.fleet(0).since, 0U);
+    // The veto names one fleet, so the other acts as usual.
+    EXPECT_EQ(b.fleet(1).state, 9U);
+    // With the veto gone from fleet 0, its next turn is the first one of its state.
+    vetoed = 1;
+    b.run_at(turn_tick(2));
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(b.fleet(0).state, 9U);
+    EXPECT_EQ(b.fleet(0).since, 150U);
+}
+
 TEST(ScriptRunner, TheBrainTickStartsAtOneSoTheFirstStepIsAtFive) {
     first_hooks.clear();
     BrainScene b({answer_step(0, 0)});
@@ -137,6 +170,24 @@
     }
     EXPECT_EQ(b.brain().tick, 10U);
     EXPECT_EQ(first_hooks, (std::vector<std::uint32_t>{5, 10}));
+}
+
+TEST(ScriptRunner, TheFirstHookRunsBeforeTheTurnsAndTheLastAfterThem) {
+    first_saw.clear();
+    last_saw.clear();
+    BrainScene b({answer_step(0, 0)});
+    b.script.first = [](Scene& scene) {
+        first_saw.emplace_back(scene.script.brain->tick, scene.script.brain->fleets[0].state);
+    };
+    b.script.last = [](Scene& scene) {
+        last_saw.emplace_back(scene.script.brain->tick, scene.script.brain->fleets[0].state);
+    };
+    answer_action = {StepAction::Goto{9}};
+    for (std::uint32_t t = 41; t <= 60; ++t)
+        b.run_at(t);
+    // The fleet moves to 9 at tick 50, the one tick at which the two hooks see different states.
+    EXPECT_EQ(first_saw, (HookCalls{{45, 0}, {50, 0}, {55, 9}, {60, 9}}));
+    EXPECT_EQ(last_saw, (HookCalls{{45, 0}, {50, 9}, {55, 9}, {60, 9}}));
 }
 
 TEST(ScriptRunner, StateChanges) {
@@ -160,6 +211,17 @@
          {StepAction::WaitVar{2, 5}},
          {{0, 0, 50}, {0, 0, 50}, {5, 0, 50}},
          [](BrainScene& b, std::size_t) { b.fleet().vars[2] = 100; }},
+        {"wait var on the last counter",
+         {StepAction::WaitVar{3, 5}},
+         {{0, 0, 50}, {0, 0, 50}, {5, 0, 50}},
+         [](BrainScene& b, std::size_t) { b.fleet().vars[3] = 100; }},
+        {"wait to and fro between two states",
+         {StepAction::Wait{previous_state, 0}},
+         {{0, 0, 50}, {6, 0, 50}, {6, 0, 150}, {0, 6, 150}},
+         [](BrainScene& b, std::size_t k) {
+             // Set once the state has begun, so that only the change out of it reads the 6.
+             if (k == 1) b.fleet().previous = 6;
+         }},
         {"wait var with a counter above 3 does nothing",
          {StepAction::WaitVar{4, 5}},
          {{0, 0, 50}, {0, 0, 50}}},
@@ -296,6 +358,32 @@
     // Here 0 means no limit, unlike a Wait of 0, which ends on the second turn.
     span_answer = 0;
     run_rows({{"span 0 never ends by time", span, {{0, 0, 50}, {0, 0, 50}, {0, 0, 50}}}});
+}
+
+TEST(ScriptRunner, ShipCountTriggersWaitForTheirCountAndClock) {
+    // Both fire when the fleet has at most as many ships as counter 0 says; the second also waits
+    // until the time in the state reaches counter 1.
+    const StepTrigger few{StepTrigger::ShipCount{std::nullopt, 0, 9, true}};
+    const StepTrigger few_later{StepTrigger::ShipCount{std::uint64_t{1}, 0, 9, true}};
+    const auto one_is_few = [](BrainScene& b, std::size_t k) {
+        b.fleet().vars[1] = 100;
+        // Not yet on the first turn, so the rows do not depend on whether a watch tests its
+        // triggers then.
+        if (k > 0) b.fleet().vars[0] = 1;
+    };
+    run_rows({
+        {"one ship is more than 0",
+         {StepAction::Watch{{few}, 4, 60}},
+         {{0, 0, 50}, {0, 0, 50}, {4, 0, 50}}},
+        {"one ship is at most 1",
+         {StepAction::Watch{{few}, 4, 200}},
+         {{0, 0, 50}, {9, 0, 50}},
+         one_is_few},
+        {"the clock holds the trigger back",
+         {StepAction::Watch{{few_later}, 4, 200}},
+         {{0, 0, 50}, {0, 0, 50}, {9, 0, 50}},
+         one_is_few},
+    });
 }
 
 TEST(ScriptRunner, PatrolPausesAtEachPointThenSailsOn) {
@@ -511,6 +599,35 @@
     });
 }
 
+TEST(ScriptRunner, AttackTakesItsAreaFromTheSourceItNames) {
+    // Static, so that the closure can use it without a capture.
+    static constexpr CellRect area = CellRect::from_size(2, 3, 5, 4);
+    constexpr CellRect elsewhere = CellRect::from_size(10, 10, 3, 3);
+    const ZoneClosure compute = [](CellRect& zone, Scene&, std::size_t) { zone = area; };
+    for (const ZoneTarget kind : {ZoneTarget::OwnArea, ZoneTarget::Rect, ZoneTarget::LastArea,
+                                  ZoneTarget::LastAreaToo, ZoneTarget::Computed}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(kind));
+        const bool last = kind == ZoneTarget::LastArea || kind == ZoneTarget::LastAreaToo;
+        // The rectangles not named hold another area, so that reading the wrong one shows.
+        BrainScene b({ScriptStep{
+            {kind == ZoneTarget::OwnArea ? area : elsewhere}, given_answer, {}, 0, 0}});
+        b.fleet_ship(0, {1, 1});
+        b.building(50, greek, {4, 4});
+        b.fleet().last_area = last ? area : elsewhere;
+        answer_action = {StepAction::Attack{kind,
+                                            kind == ZoneTarget::Rect ? area : elsewhere,
+                                            kind == ZoneTarget::Computed ? compute : nullptr,
+                                            {},
+                                            4,
+                                            5,
+                                            0}};
+        b.run_at(50);
+        EXPECT_EQ(b.fleet().block, 112U);
+        ASSERT_TRUE(b.fleet().attack);
+        EXPECT_EQ(b.fleet().attack->area, area);
+    }
+}
+
 TEST(ScriptRunner, TreasureWithoutABlockFailsAndItsDoneClosureRunsInTheDoneState) {
     closures_run = 0;
     // The action ends in 4 when done and in 5 when failed, and has no timeout.
@@ -573,5 +690,18 @@
     EXPECT_EQ(zone.class_, Resource::Fish);
 }
 
+TEST(ScriptRunner, GatherTakesAmberUnlessTheFlagNamesAnother) {
+    // Only 1 and 2 name another resource, so 3 means the same as 0.
+    for (const std::uint8_t flag : {std::uint8_t{0}, std::uint8_t{3}}) {
+        SCOPED_TRACE(int{flag});
+        BrainScene b({answer_step(0, 0)});
+        b.fleet_ship(0, {1, 1}, 0);
+        answer_action = {StepAction::Gather{{}, CellRect::from_size(2, 2, 4, 4), 3, 100, flag}};
+        b.run_at(50);
+        ASSERT_EQ(b.scene.groups.gather_zones.size(), 1U);
+        EXPECT_EQ(b.scene.groups.gather_zones[0].class_, Resource::Amber);
+    }
+}
+
 } // namespace
 } // namespace saltmarch
